The help window gives no way to look for a word in the page it shows. A reader who opens a long page has Contents, Back, Forward and the links, and otherwise has to scroll and read. Please let the reader type some text and step to its next or previous occurrence in the current page, with the mouse or with the platform's usual find keys. The search should carry on from the other end of the page when it runs out, and say so when the text does not occur. Contents, Back, Forward and the window title should keep working as they do.

The window has one row with Contents, Back and Forward, and below it a QTextBrowser called txtHelp that takes the rest of the column. Navigation is therefore between pages only. Inside a page, the reader has the scroll bar and nothing that looks for text. Pressing Ctrl+F does nothing either, because QTextBrowser brings no find interface of its own. It only offers the building blocks: a QTextDocument that can be searched and a text cursor whose selection can be set from code.

I want a permanent find row with a text field, Find Previous, Find Next and a small label for the result. I place it below the page and not in the existing button row. Three more controls and a label beside Contents, Back and Forward would raise the minimum width of that row, and with it the minimum width of the window. A row of its own keeps the two groups independent, and it also sits after txtHelp in creation order, so Tab should reach the new controls after the existing ones.

The new buttons should be set up like the old ones, with an object name and with autoDefault off. The local button lambda already does that, but it always adds the button to the buttons layout. I give it the target row as its first parameter and pass buttons for the three existing calls. Repeating the set-up for two more buttons would be the alternative, and then the two groups could drift apart. The object names and texts of the existing buttons stay as they are.

For the search itself, the obvious call is QTextEdit::find, which searches from the cursor and moves it to a match. It fits the plain case but makes wrapping awkward. To wrap, I would have to move the visible cursor to the start or end of the page and try again, and if the second attempt also failed, I would have to put the cursor back. Setting the cursor makes the view scroll to it, so a failed search could leave the reader somewhere else on the page.

QTextDocument::find avoids that, because it takes a cursor and returns another one, which is null when there is no match. The new FindInPage first searches from the browser's current cursor. If that result is null, it builds a temporary cursor at the start of the document, or at its end for a backward search, and searches once more. The browser's own cursor is set only when there is a match. A failed search therefore changes the label and leaves both selection and scroll position alone.

Take a page whose text is "Open the list. Close the list." and a reader who wants "list". With the present lines there is no field to type it into, so both occurrences have to be found by eye. With the new lines and the cursor at position 0, the first Find Next selects positions 9 to 13 and the second selects 25 to 29, because a forward search starts at the end of the current selection. The third gets a null cursor from the first attempt, starts again at 0 and selects 9 to 13 once more. Find Previous from position 0 wraps at once and selects 25 to 29. Typing "LIST" gives the same matches, since I do not pass FindCaseSensitively.

If the reader searches the same page for "lists", both attempts return a null cursor, the label says "Not found" and the earlier selection stays. That message must not outlive its cause, so it is cleared in three situations: when the text in the field changes, when a later search succeeds, and when the browser reports another source. For the last one, I extend the existing sourceChanged handler. It still sets the window title from documentTitle first, which matters because the host tests check how that title ends.

An empty field has nothing to find, so both find buttons start disabled and follow the field through textChanged. This matches how Back and Forward are disabled by hand until their signals say otherwise. It also gives the keyboard one simple rule. Enter in the field and the FindNext shortcut both call click on Find Next, and the FindPrevious shortcut calls click on Find Previous. A disabled button ignores click, so none of these keys needs its own check for empty text.

The Find shortcut moves the focus to the field and selects what is in it, so a new word replaces the old one. I use the standard keys of QKeySequence and not literal combinations, so each platform gets the bindings its users expect. The shortcuts have the window as their parent and keep the default window context, so they apply while the help window is active. They should not react to keys typed in a dialog that owns it.

No caller has to change. The entry points ShowHelpPage and HelpWindow keep their signatures, and the controls are ordinary children of the window, so they are destroyed with it. Deleting the window directly, as the host test does, needs no extra care. The text in the field stays when the reader follows a link, which is useful for looking up the same word on the next page.

A test should load a small page with two occurrences of a word, set the field named txtFind and click cmdFindNext three times, checking the selection of txtHelp after each click, including the wrap. It should do one backward step from the start as well. A word that is absent should leave the selection unchanged and show the message in lblFind, and opening another page should clear that message. Finally, both find buttons should be disabled while the field is empty, and Enter in the field should do the same as Find Next.

@@ -2,18 +2,24 @@
  * Shows a local help page in a text browser window that is made on first use and reused while its
  * owner stays the same. ShowHelpPage picks the owner, replaces a window that belongs to another
  * one and hands both pages to Show; the browser then follows links and keeps the history that Back
- * and Forward walk through. The window deletes itself when closed, so the shared pointer to it is
- * a QPointer, which turns null by itself.
+ * and Forward walk through. The row below the page finds text in the page shown. The window deletes
+ * itself when closed, so the shared pointer to it is a QPointer, which turns null by itself.
  */
 #include "platform/HelpWindow.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -31,16 +37,16 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* column = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
-    const auto button = [&](const char* name, const char* text) {
+    const auto button = [&](QHBoxLayout* row, const char* name, const char* text) {
       auto* b = new QPushButton(QString::fromLatin1(text), this);
       b->setObjectName(QString::fromLatin1(name));
       b->setAutoDefault(false);
-      buttons->addWidget(b);
+      row->addWidget(b);
       return b;
     };
-    QPushButton* contents = button("cmdContents", "Contents");
-    QPushButton* back = button("cmdBack", "Back");
-    QPushButton* forward = button("cmdForward", "Forward");
+    QPushButton* contents = button(buttons, "cmdContents", "Contents");
+    QPushButton* back = button(buttons, "cmdBack", "Back");
+    QPushButton* forward = button(buttons, "cmdForward", "Forward");
     buttons->addStretch();
     column->addLayout(buttons);
     txtHelp = new QTextBrowser(this);
@@ -49,6 +55,18 @@
     txtHelp->setOpenLinks(true);
     txtHelp->setOpenExternalLinks(false);
     column->addWidget(txtHelp);
+    // A row of its own, so that the find controls do not widen the row of buttons above.
+    auto* finder = new QHBoxLayout;
+    txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in this page"));
+    finder->addWidget(txtFind);
+    QPushButton* previous = button(finder, "cmdFindPrevious", "Find Previous");
+    QPushButton* next = button(finder, "cmdFindNext", "Find Next");
+    lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    finder->addWidget(lblFind);
+    column->addLayout(finder);
     // contents_ is read at the click, so the button follows the contents page given to the latest
     // Show.
     connect(contents, &QPushButton::clicked, this, [this] {
@@ -62,7 +80,29 @@
     // by hand.
     back->setEnabled(false);
     forward->setEnabled(false);
-    connect(txtHelp, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(txtHelp->documentTitle()); });
+    connect(txtHelp, &QTextBrowser::sourceChanged, this, [this] {
+      setWindowTitle(txtHelp->documentTitle());
+      // The result of a search belongs to the page just left.
+      lblFind->clear();
+    });
+    // An empty field has nothing to find. The keys below click these two buttons, and a disabled
+    // button ignores that.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(txtFind, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+      previous->setEnabled(!text.isEmpty());
+      next->setEnabled(!text.isEmpty());
+      lblFind->clear();
+    });
+    connect(previous, &QPushButton::clicked, this, [this] { FindInPage(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [this] { FindInPage(QTextDocument::FindFlags()); });
+    connect(txtFind, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+      txtFind->setFocus();
+      txtFind->selectAll();
+    });
     // A page's width of text at this desktop's font, kept on the screen.
     const QSize wanted(txtHelp->fontMetrics().averageCharWidth() * 100, txtHelp->fontMetrics().height() * 40);
     QScreen* s = owner ? owner->screen() : QGuiApplication::primaryScreen();
@@ -82,6 +122,28 @@
   QTextBrowser* txtHelp = nullptr;
 
  private:
+  // Selects the nearest match after the current selection, or before it with FindBackward, and
+  // carries on from the other end of the page when there is none.
+  void FindInPage(QTextDocument::FindFlags flags) {
+    const QString text = txtFind->text();
+    QTextDocument* document = txtHelp->document();
+    // The document is searched, not the browser, so a failed search does not scroll the page.
+    QTextCursor found = document->find(text, txtHelp->textCursor(), flags);
+    if (found.isNull()) {
+      QTextCursor edge(document);
+      if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      found = document->find(text, edge, flags);
+    }
+    if (found.isNull()) {
+      lblFind->setText(QStringLiteral("Not found"));
+      return;
+    }
+    lblFind->clear();
+    txtHelp->setTextCursor(found);
+  }
+
+  QLineEdit* txtFind = nullptr;
+  QLabel* lblFind = nullptr;
   QString contents_;
 };
 
